`combine` accepts a `StopCheck` so that a long call can be interrupted, but nothing is reported to it until the first hypothesis tuple is built. Choosing the hits that take part, with or without a white list, and then listing their keys both run silently. With very many hits, or a white list that matches few of them, Ctrl-C goes unnoticed during that work.

Please let a stop request take effect during those two stages as well, even within a single hit that has many keys. Results, their order and the `r` check must stay the same, and so must what `has_listed_key` answers.

Both stoppable forms of `combine` start by walking every hit and moving the ones that take part into `filtered`. The plain form tests `hit.as_.empty()`, and the white-list form calls `has_listed_key`. Neither loop touches `stop`, although both functions have it as a parameter and pass it on to `combine_taking_part`. That function then calls `key_table` for each hit that was kept, which walks the whole `as_` map, and this walk does not report either. The header describes the stoppable forms as reporting every tuple built, so all the work before the first tuple is invisible to the check.

This matters because `StopCheck::done` is the only way to reach `ask()`. It adds up the steps, reads the clock once 16384 of them are pending, and asks if 20 milliseconds have passed since the last ask. If nobody calls `done`, a pending Ctrl-C simply waits. The Python binder passes its own `stop` into both forms, so interactive users are the ones who would feel the delay. The white-list form is the worse case, because a hit with no listed key has every one of its keys hashed and looked up before it is dropped.

An example shows the size of the gap. Take 1,000,000 hits whose `as_` is empty, with `r` equal to 2. Today the loop visits all of them, keeps none, and makes no call to `done`, so `ask()` cannot run in that loop however long it takes. With one step reported per hit, the pending count reaches 16384 sixty-one times during the loop. The clock is therefore read sixty-one times, and each read may lead to an ask if the interval has passed.

One step per hit is not enough for the white-list form, because a single hit can hold a very large map. I want a report for each key looked up, and its weight should follow the cost, which is mostly hashing the key's bytes. So I report `1 + key.size()` for each key, in addition to the one step for the hit. A hit with the keys "a1" and "b2", neither of them listed, then counts 1 + 3 + 3 = 7 steps, where today it counts none. If the first key visited is listed, the search ends there and the hit counts 4 steps.

The signature of `has_listed_key` has to stay, because other headers use it as a plain predicate with two arguments. I also don't want it to build a `NeverStop` internally, since constructing any `StopCheck` reads the clock, and that would happen for every hit. Writing a second search loop inside `combine` would leave two copies of the rule for who takes part, and they could drift apart. Instead I put the search in a small template, `any_key_listed`, which hands each key to a callback before looking it up. `has_listed_key` passes an empty callback, and `combine` passes one that reports to `stop`. The `any_of` search and the `count` test are the same as now, so the answer is the same and the search still ends at the first listed key.

The two selection loops differ only in their condition, so they can share one template, `select_hits`, which takes the predicate. It reserves, walks in order and moves accepted hits exactly as both loops do today, and it calls `stop.done(1)` before testing each hit. Rejected hits therefore count too, which is important because a call that rejects nearly everything is the one that stays silent longest. I prefer this to adding the same report to two nearly identical loops.

For the key tables, `key_table` takes `stop` as well and reports one step per entry. It only stores a pointer to each entry and never reads the key's bytes, so a weight by key length would overstate the work. The two-key hit above adds 2 steps there if it is kept. The order of the table is still the map's iteration order, which matters because that order is the digit order for the tuples.

An exception thrown out of `ask()` in the middle of selection is safe. `hits` is taken by value, so a partly moved vector belongs to this call alone, and the locals unwind normally. `check_r` still runs first, so `r` equal to 0 gives the same `std::out_of_range` before any step is reported.

A caller can notice one difference. A stop can now arrive before the tuple limit is checked, so a call that is interrupted during selection ends with the exception from `ask()`, even if it would otherwise have failed with `std::length_error` or returned an empty result. That is the purpose of the change. The forms without a `StopCheck` use `NeverStop`, whose `ask()` does nothing, so they only pay for the counting and an occasional clock read.

A test should use a `StopCheck` whose `ask()` throws, wait longer than `interval` after constructing it, and pass about 20,000 hits with empty maps. That call should throw, whereas today it never asks during selection. A second case should use a single hit with tens of thousands of unlisted keys and a white list, to pin down the report per key. With `NeverStop`, the combined hits should match those of the forms without a `StopCheck`, in the same order.

@@ -72,10 +72,11 @@
 // table of its place in next_tuple's counter.
 using KeyTable = std::vector<const Analyses::value_type *>;
 
-KeyTable key_table(const Analyses &as_) {
+KeyTable key_table(const Analyses &as_, StopCheck &stop) {
     KeyTable table;
     table.reserve(as_.size());
     for (const auto &entry : as_) {
+        stop.done(1);
         table.push_back(&entry);
     }
     return table;
@@ -175,7 +176,7 @@
     std::vector<KeyTable> tables;
     tables.reserve(n);
     for (const Hit &hit : filtered) {
-        tables.push_back(key_table(hit.as_));
+        tables.push_back(key_table(hit.as_, stop));
     }
 
     std::vector<std::size_t> positions(k);
@@ -186,6 +187,31 @@
     return result;
 }
 
+// Whether one of the hit's keys is listed. Calls on_key(key) before each lookup;
+// the first listed key ends the search.
+template <typename OnKey>
+bool any_key_listed(const Hit &hit, const WhiteList &white_list, OnKey on_key) {
+    return std::any_of(hit.as_.begin(), hit.as_.end(), [&](const auto &entry) {
+        on_key(entry.first);
+        return white_list.count(entry.first) != 0;
+    });
+}
+
+// The hits that takes_part accepts, in their order. Every hit is a step, the
+// rejected ones too: a call may reject nearly all of them.
+template <typename TakesPart>
+Hits select_hits(Hits hits, StopCheck &stop, TakesPart takes_part) {
+    Hits filtered;
+    filtered.reserve(hits.size());
+    for (Hit &hit : hits) {
+        stop.done(1);
+        if (takes_part(hit)) {
+            filtered.push_back(std::move(hit));
+        }
+    }
+    return filtered;
+}
+
 void check_r(std::int32_t r) {
     // Callers rely on this exact type and text, whatever the standard library says.
     if (r == 0) {
@@ -196,32 +222,23 @@
 } // namespace
 
 bool has_listed_key(const Hit &hit, const WhiteList &white_list) {
-    return std::any_of(hit.as_.begin(), hit.as_.end(),
-                       [&](const auto &entry) { return white_list.count(entry.first) != 0; });
+    return any_key_listed(hit, white_list, [](const std::string &) {});
 }
 
 CombinedHits combine(Hits hits, std::int32_t r, StopCheck &stop) {
     check_r(r);
-    Hits filtered;
-    filtered.reserve(hits.size());
-    for (Hit &hit : hits) {
-        if (!hit.as_.empty()) {
-            filtered.push_back(std::move(hit));
-        }
-    }
-    return combine_taking_part(std::move(filtered), r, stop);
+    const auto takes_part = [](const Hit &hit) { return !hit.as_.empty(); };
+    return combine_taking_part(select_hits(std::move(hits), stop, takes_part), r, stop);
 }
 
 CombinedHits combine(Hits hits, std::int32_t r, const WhiteList &white_list, StopCheck &stop) {
     check_r(r);
-    Hits filtered;
-    filtered.reserve(hits.size());
-    for (Hit &hit : hits) {
-        if (has_listed_key(hit, white_list)) {
-            filtered.push_back(std::move(hit));
-        }
-    }
-    return combine_taking_part(std::move(filtered), r, stop);
+    const auto takes_part = [&](const Hit &hit) {
+        // A lookup hashes the whole key: a step per byte, and one for the lookup.
+        return any_key_listed(hit, white_list,
+                              [&](const std::string &key) { stop.done(1 + key.size()); });
+    };
+    return combine_taking_part(select_hits(std::move(hits), stop, takes_part), r, stop);
 }
 
 CombinedHits combine(Hits hits, std::int32_t r) {
